check_bench always writes and checks the archive with as many threads as the machine runs at once. The ratio of check time to write time depends on that number, so on a large machine nobody can see what a check costs on a small one, or how either side scales. Please let the caller choose the count with `--threads N` ahead of the folder, from 1 to 1024, applied to writing and checking alike. Refuse any other count with a clear message. When a count is given, the result line should name it; without one, runs and output stay as they are.

The benchmark exists to compare two durations, and both depend on parallelism. Today `add_files` gets `std::max(1u, std::thread::hardware_concurrency())`, and the `CheckRequest` is filled without a thread count. Its `threads` member therefore keeps its default of 0, which the check takes to mean as many threads as the machine runs at once. Neither number can be changed from the command line, so the printed ratio describes only the machine at hand.

Both interfaces already accept what is needed. `add_files` takes a thread count, and with 1 it does everything on the calling thread. `CheckRequest::threads` sets how many threads check entries side by side, while the calling thread reads the central directory. The benchmark only has to accept a number and pass it to both places. I use one number for both sides, because a ratio between a write on four threads and a check on sixteen would say little about either.

The arguments are positional, and the last two are optional. A count placed after `aes` would force someone measuring an unencrypted archive to supply an empty password and a dummy encryption word first. A leading `--threads N` avoids that. Once it is parsed, I move `argc` and `argv` past the two arguments, so the existing reads of `argv[1]` and `argv[2]` keep their meaning and the check for too few arguments needs no second form.

Take `check_bench --threads 4 src out.zip`. Under the present lines `argc` is 5, so the usage check passes, `folder` becomes `--threads` and `archive` becomes `4`, which is not what anyone means by it. Under the new lines `threads` becomes 4, `argc` drops to 3, and `folder` and `archive` are `src` and `out.zip`. Writing and checking are both asked to use 4 threads, and the result line begins with `threads 4`. For `check_bench src out.zip`, `threads` stays 0: the writer gets the same `std::max` expression as before, the check gets the 0 it already had by default, and the output has no extra field.

The number needs strict parsing, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `4x` is refused rather than read as 4. Zero is refused too: inside the program it stands for all cores, and leaving the option out already says that. The upper bound of 1024 leaves room for large machines and catches a slipped digit before it asks the system for an absurd number of threads. A refused count prints the allowed range and returns 2, the same status as wrong usage.

Some command lines sit at the edge. `--threads` alone leaves `argc` at 2, so the option is not parsed and the usage text appears. `--threads 4` with nothing after it parses the count, leaves `argc` at 1 and also ends in the usage text. A folder literally called `--threads` can no longer be given by that bare name, but `./--threads` still works, and I accept that price for a plain option.

The count goes into the output because results from several runs are likely to be compared side by side, and the figures alone do not tell them apart. I print it only when the caller gave one, so anything that reads the default line still gets the same text. It is the requested count: the writer may run with fewer workers when the system refuses some. The opening comment also has to change, since it says that writing happens on all cores without qualification.

A test should pin down the argument handling rather than the times. Counts of 1 and 1024 should be accepted, while 0, 1025, `-1`, `4x` and an empty text should return 2 with the range message. A run with `--threads 1` should finish with status 0 on a small folder and start its line with `threads 1`, and a run without the option should start with `files`.

@@ -1,7 +1,10 @@
 // What checking an archive costs next to writing it: writes every file below
-// a folder into an archive (on all cores, as a run does), syncs it, then reads
-// it back with check_archive, and prints both times and their ratio.
-//   check_bench FOLDER ARCHIVE [PASSWORD [aes]]
+// a folder into an archive (on all cores, as a run does, unless N is given),
+// syncs it, then reads it back with check_archive, and prints both times and
+// their ratio.
+//   check_bench [--threads N] FOLDER ARCHIVE [PASSWORD [aes]]
+// N, from 1 to 1024, is the number of threads that write the archive and the
+// number that check it; the result line then begins with it.
 // ARCHIVE must not exist; it is removed at the end. The archive is synced
 // before the check, so that the check's reads go to the disk.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +30,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More than any machine this runs on has; a larger number is a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count that `text` gives: digits alone, from 1 to kMaxThreads;
+// nothing when it is anything else.
+std::optional<unsigned> parse_thread_count(const std::string& text) {
+    unsigned count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned threads = 0;  // 0: as many as the machine runs at once
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        const std::optional<unsigned> count = parse_thread_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--threads takes a number from 1 to %u\n", kMaxThreads);
+            return 2;
+        }
+        threads = *count;
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: check_bench FOLDER ARCHIVE [PASSWORD [aes]]\n");
+        std::fprintf(stderr, "usage: check_bench [--threads N] FOLDER ARCHIVE [PASSWORD [aes]]\n");
         return 2;
     }
     const std::string folder = argv[1], archive = argv[2];
@@ -51,7 +81,7 @@
         return 1;
     }
     std::vector<std::string> added;
-    writer.add_files(paths, std::max(1u, std::thread::hardware_concurrency()),
+    writer.add_files(paths, threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency()),
                      [&](std::size_t index, tovik::ArchiveResult result) {
                          if (result == tovik::ArchiveResult::ok) added.push_back(paths[index]);
                          return true;
@@ -69,6 +99,7 @@
     request.path = archive;
     request.protection = protection;
     request.names = added;
+    request.threads = threads;
     const auto check_start = std::chrono::steady_clock::now();
     const tovik::CheckResult result = tovik::check_archive(request);
     const double check_seconds = seconds_since(check_start);
@@ -79,6 +110,7 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    if (threads != 0) std::printf("threads %u  ", threads);
     std::printf("files %zu  write %.3f s  check %.3f s  check/(write+check) %.1f %%  peak memory %.1f MiB\n",
                 added.size(), write_seconds, check_seconds, 100 * check_seconds / (write_seconds + check_seconds),
                 static_cast<double>(usage.ru_maxrss) / 1024);
